The designed window gives a text a smaller font when its box is too narrow, but the widths it compares are not those of the text on screen. A shortcut "&" counts as a drawn character, a two-line caption counts as one long line, and a number field is measured as if each character could be a "+". Those texts can shrink for no reason. A button's icon and a label's indent are ignored, and a font set in pixels is never reduced, so text can still be cut. Captions and numbers should be measured as they are drawn, so that they stay readable and whole.

The job here is to compare the pixels a text needs with the pixels its box offers, and to lower the font until the first fits the second. The loop in `fit` is sound for that, but several of the numbers fed into it do not describe what Qt paints. Some are too large, so a text becomes smaller than it has to be, and some are too small, so a text keeps a font in which it is cut. `TerminalWindow` calls `fitDesignedTexts(this)`, so any mismatch affects the program's own window.

The first mismatch is in `textWidth`, which returns `horizontalAdvance` of the raw string. A button never draws the "&" that marks a shortcut; it drops it and may underline the next letter. Suppose a caption "&Read" has an "&" 9 pixels wide and "Read" 28 pixels wide, in a button with room for 30. The present code compares 37 with 30 and lowers the font, although the drawn text would fit. Measured without the marker, the width is about 28 and the font stays as designed.

The same function treats a caption with a line break as one run of characters. Two lines of 40 and 50 pixels then need roughly 90, whereas the screen needs only 50. `QFontMetrics::size` solves both problems, because it breaks lines and, given `Qt::TextShowMnemonic`, applies Qt's own rule for the marker. I prefer it to stripping "&" by hand, since a hand-written version would also have to handle "&&" and would be a second copy of a rule that Qt already has.

Labels need one distinction. `QLabel` treats "&" as a shortcut marker only when the label has a buddy; otherwise the character is drawn as it stands. The control catalogue does provide for labels without a buddy, so `captionWidth` takes a flag, and the label case passes `label->buddy() != nullptr`. Buttons always pass true.

A label also has an indent, which the present room calculation leaves out: it takes the contents rectangle less twice the margin. `QLabel` keeps the indent on the side its text is aligned to, and when none is set but the label has a frame, it uses about half the width of an "x". That last value depends on the font, so it cannot be a fixed deduction from the room: it shrinks along with the text. I therefore add it to what the label needs, inside `labelWidth`, where it is recomputed for each font tried. A horizontally centred label has no such indent, so it returns the caption width alone.

For buttons, the deductions are the indicator and its spacing in one case and the margin and frame in the other, but never an icon. If a button has one, the icon takes its width plus a small gap from the same line, and the caption can run out of space while the comparison says it fits. `iconRoom` returns 0 for a null icon, so a button without one keeps the room it has today. The catalogue's button entries carry a caption and no icon, so whether any button is given an icon elsewhere still has to be checked. The deduction costs nothing if none is.

Number fields have a different fault. The comment on `widestNumber` speaks of digits and a leading "+", but the function takes the wider of "+" and the digits and multiplies it by the whole length. In many proportional fonts "+" is clearly wider than a digit. With a "+" of 9 pixels, digits of 7 and a length of 16, the present result is 144. The longest real number is the larger of 16 digits, which is 112, and a "+" with 15 digits, which is 114. A box with room for 115 therefore gets a smaller font today and needs none.

I could keep the multiplication and write it as one "+" plus the remaining digits times the digit width. However, the advance of a single character is rounded to whole pixels, and multiplying it multiplies the rounding error. The surplus from the repeated "+" has been hiding that error, and without the surplus a long number could be measured too narrow. Measuring whole strings rounds only once. For each digit I measure both the unsigned and the signed form, since in some fonts "+" is narrower than a digit and the unsigned form is then the wider one.

The last problem is in `fit` itself. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The loop condition then checks whether -1.25 is at least 5.0, which is false, so the font is never lowered however far the text overflows. `QFontInfo` reports the point size such a font resolves to. If that is 9, the first step goes to 8.75 and the loop proceeds as it does for any other font. A font that already has a point size starts from that size, as now.

I keep the running size in a local variable rather than reading it back from the font on every pass, because the starting value may now come from somewhere else. The step of 0.25, the lower limit of 5.0 and the check of upright and italic forms all stay. The widget's font is still set only if at least one step was taken, so a pixel-sized font that already fits is left in pixels.

The visible result is that some captions and numbers will appear larger than before, while texts in framed or indented labels, beside icons or in pixel-sized fonts may appear smaller. That is the purpose, but a test that pins an exact font size for a control would have to be looked at. A test that only asks whether the text fits its box should still hold, since `QFontMetrics::size` rounds outward.

Tests should use widgets with explicit geometry and derive their widths from the font metrics of the platform they run on. Useful cases are a button just wide enough for its caption without the "&", a label with "&" both with and without a buddy, and a two-line caption in a box as wide as its longer line. A framed label and a button with an icon should shrink where the caption alone would just fit. A pixel-sized font in a narrow box should end up with a positive point size, and a field should keep its font when a "+" followed by digits fits exactly.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,20 +31,47 @@
         f.setItalic(true);
         return std::max(upright, needed(QFontMetrics(f)));
     };
+    // A font set in pixels has no point size of its own (-1): it starts from the one it
+    // comes to on the screen.
+    double points = font.pointSizeF();
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
     bool changed = false;
-    while (width(font) > room && font.pointSizeF() - kStepPoints >= kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - kStepPoints);
+    while (width(font) > room && points - kStepPoints >= kSmallestPoints) {
+        points -= kStepPoints;
+        font.setPointSizeF(points);
         changed = true;
     }
     if (changed) widget->setFont(font);
 }
 
-int textWidth(const QFontMetrics& metrics, const QString& text) {
-    return metrics.horizontalAdvance(text);
+// The width of a caption as it is drawn: that of its widest line, without the "&" that
+// marks a shortcut where the widget takes it for one.
+int captionWidth(const QFontMetrics& metrics, const QString& text, bool shortcuts) {
+    int flags = 0;
+    if (shortcuts) flags |= Qt::TextShowMnemonic;
+    return metrics.size(flags, text).width();
+}
+
+// What a label needs: its caption, and the indent on the side the caption is aligned
+// to. With a frame and no indent set, QLabel keeps half the width of an "x".
+int labelWidth(const QFontMetrics& metrics, const QLabel* label) {
+    // Only a label with a buddy takes "&" for a shortcut; any other draws it.
+    const int caption = captionWidth(metrics, label->text(), label->buddy() != nullptr);
+    if (label->alignment() & Qt::AlignHCenter) return caption;
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return caption + indent;
+}
+
+// What a button's icon takes from its caption, with the gap between them; 0 without one.
+int iconRoom(const QAbstractButton* button) {
+    constexpr int kIconGap = 4; // what Qt's styles keep between icon and text
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
 }
 
 // The room for the text of a check box or an option button: its width less the
-// indicator and the gap after it.
+// indicator, the gap after it and the icon.
 int captionRoom(const QAbstractButton* button) {
     const QStyle* style = button->style();
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
@@ -51,7 +79,7 @@
         radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button);
     const int spacing = style->pixelMetric(
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    return button->width() - indicator - spacing;
+    return button->width() - indicator - spacing - iconRoom(button);
 }
 
 // The room for a line edit's text: its contents less the margins the edit keeps and
@@ -68,21 +96,25 @@
     return contents.width() - margins.left() - margins.right() - 2 * kEditMargin - 1;
 }
 
-// The widest a number of `length` characters can be: digits, and a leading "+".
+// The widest a number of `length` characters can be: all digits, or a leading "+" and
+// digits after it. Measured whole, so that the rounding of one character does not add up.
 int widestNumber(const QFontMetrics& metrics, int length) {
-    int widest = metrics.horizontalAdvance(QLatin1Char('+'));
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
-    return widest * length;
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString unsignedNumber(length, QLatin1Char(digit));
+        const QString signedNumber = QLatin1Char('+') + QString(length - 1, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(unsignedNumber));
+        widest = std::max(widest, metrics.horizontalAdvance(signedNumber));
+    }
+    return widest;
 }
 } // namespace
 
 void fitDesignedTexts(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->wordWrap()) continue;
-        const QString text = label->text();
         fit(label, label->contentsRect().width() - 2 * label->margin(),
-            [text](const QFontMetrics& m) { return textWidth(m, text); });
+            [label](const QFontMetrics& m) { return labelWidth(m, label); });
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const QString text = button->text();
@@ -90,10 +122,11 @@
         if (qobject_cast<QPushButton*>(button)) {
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-            fit(button, button->width() - margin - 2 * frame,
-                [text](const QFontMetrics& m) { return textWidth(m, text); });
+            fit(button, button->width() - margin - 2 * frame - iconRoom(button),
+                [text](const QFontMetrics& m) { return captionWidth(m, text, true); });
         } else {
-            fit(button, captionRoom(button), [text](const QFontMetrics& m) { return textWidth(m, text); });
+            fit(button, captionRoom(button),
+                [text](const QFontMetrics& m) { return captionWidth(m, text, true); });
         }
     }
     // The numbers a field takes are shown whole as long as the field lets one be typed.
